The "Nagrywanie" dialog reads its device folders and recorders when it opens and offers no way to read them again. A recorder connected later, or a device folder that arrives later, appears only after the operator closes and reopens the dialog. Let the operator refresh both lists in place, with an "Odśwież" button or F5. The chosen device and drive should stay selected while they still exist. If one of them is gone from a list that still has entries, the dialog should name it. Refreshing must not be possible while a burn is running.

The dialog fills its two lists in `fillDevices` and `fillDrives`, and both are written for a box that has never been filled. `fillDevices` appends the staging folders and selects index 0, and `fillDrives` appends the recorder lines and also selects index 0. Both run under `FormCreate`, which the constructor probably calls once. None of the connections next to the `DriveComboBox` one leads back to them, so an operator who connects a recorder with the dialog open has to close it and open it again.

The need is real because both sources change independently of the dialog. A recorder can be plugged in at any moment, and the staging folder can receive a device folder. The worst case is the empty staging folder, where the box is disabled, shows `kNotFound` and "Nagraj" is off. That state has no exit while the dialog stays open, even if the folder is filled a minute later.

The fill steps are the right place for the change, because they already know how to build the lists. I make each of them safe to run repeatedly and let the refresh call `FormCreate` again. A separate refresh path would have to repeat the rule that "Wszystkie" comes last, the rule that the image-file line closes the drive list, and the handling of a failed listing.

A timer that polls the drives is the obvious alternative, but I reject it. `ListDriveLines` looks for recorders, and its cost and its effect on a drive in use are not something to impose every few seconds. It could also move a selection under the operator's hand. An explicit button with F5 as its shortcut costs nothing until it is wanted.

Running the present `fillDevices` twice shows why it needs more than a call. With the folder `12345678901`, the first run gives two items: that folder and "Wszystkie". A second run appends the same pair, so the box holds four items, with an all-devices entry in the middle. `StartBurn` recognises "everything" as the last index, so the middle "Wszystkie" would be passed on as a device folder name. The box must therefore be cleared first.

Clearing loses the choice, so I read it beforehand. For devices I keep a flag saying whether the last entry was current, because its index is what identifies it, and the text for the other entries. Suppose the list is `12345678901`, `12345678902`, "Wszystkie", with the second folder chosen, and `12345678900` arrives. Resetting to index 0 would move the choice to `12345678900`; looking up the text moves it to index 2, which is still `12345678902`. If "Wszystkie" was chosen, it stays chosen at its new last index.

The not-found state has to be undone too. When folders exist, `fillDevices` now makes the box non-editable again and enables both it and "Nagraj". On the first fill these calls change nothing, since that is how the widgets start. Starting from the not-found state, the remembered text is `(nie znaleziono)`, which matches no folder, so the first device is selected just as on opening.

Drives need a slightly finer match. `ListDriveLines` gives one line per volume path of a recorder, so two lines may carry the same address with different texts. A plain `findData` would always pick the first of them. I look for a line where both address and text match, then for the first line with the same address, and finally fall back to index 0. The image-file line has an empty address, so it is found by the same rule.

One case deserves an exception. When the drive list holds a single line, that line is the image file, and it is current only because there was nothing else. If the operator then connects a recorder at `/dev/sr0` and refreshes, keeping the file line would work against the reason for pressing the button. So with a count of 1 the refresh selects index 0, which is the new recorder. With a count of 2 or more, a chosen file line is treated as a deliberate choice and is kept.

The media label must be emptied as well. `DriveComboBoxChange` probably keeps a non-empty label when the file line is the only entry, so that the message about missing recorders survives. After a refresh, the label could still describe a recorder that has just disappeared. Clearing it before the listing means that what remains there comes from this run. The signal blocker already stands above this point, so emptying the box triggers no drive read, and the single call after `unblock` refreshes the label for the selected line.

Falling back to index 0 has a consequence: "Nagraj" would now burn a different device, or write to a different drive, than the one chosen a moment ago. Doing that silently is risky, so the refresh puts the names of the vanished choices into `StatusLabel`. If nothing vanished, it empties the label, so neither an old notice nor the "Koniec" of an earlier burn is left there. If the device list becomes empty, the box itself already says `(nie znaleziono)`, and I add no second message about it.

A refresh during a burn must be impossible, because it would enable "Nagraj" again and query a recorder that is being written to. `StartBurn` therefore turns the refresh button off together with the other two, and `burnEnded` turns it back on. F5 goes through the button's `click`, which does nothing on a disabled button, so one switch covers both ways in. The class keeps its declaration as it is, so the button is reached by its object name, just as the other widgets already carry one.

The button's position in the creation order also matters. A Qt dialog without an explicit default button takes the first auto-default push button in the focus chain, and that chain follows creation order. I create "Odśwież" after the existing three and only place it at the left of the row, so Enter keeps its present meaning. The comment in `StartBurn` that speaks of both buttons has to say three.

Tests can drive this through an injected `ListDrives` whose answer changes between calls and a temporary staging folder. They should pin down that a repeated refresh leaves no duplicates, that a chosen folder and a chosen "Wszystkie" survive a new folder, and that the not-found state ends once a folder appears. They should also check that a vanished drive is named in the status label, that a first recorder replaces the lone file line, and that the button is disabled between `StartBurn` and `burnFinished`.

@@ -5,6 +5,8 @@
  * request, which runs as a device job on a worker thread; the job's status and progress signals
  * drive the label and the bar. While a job runs, Esc, "Anuluj" and closing the window cancel the
  * job instead of closing the dialog. A close asked for during a burn is carried out in burnEnded.
+ * "Odśwież" or F5 runs both fill steps again while no job runs. The fill steps keep the chosen
+ * device and drive when they are still there.
  */
 #include "burnform.h"
 
@@ -32,6 +34,33 @@
 
 // Shown as the edit text when the staging folder holds no device folder.
 const char *const kNotFound = "(nie znaleziono)";
+
+// The object name of the refresh button, by which a burn finds it to turn it off and on.
+const char *const kRefreshBTName = "RefreshBT";
+
+// F5 clicks the same button, so a disabled button holds back the key as well.
+void EnableRefresh(const QWidget *form, bool enabled)
+{
+    if (auto *button = form->findChild<QPushButton *>(QString::fromLatin1(kRefreshBTName)))
+        button->setEnabled(enabled);
+}
+
+// The line of a newly read drive list that stands for an earlier choice. One recorder may have
+// several lines, one per volume path, so the text decides between lines of the same address.
+// Without any line of that address the first line is taken, as when the dialog opens.
+int DriveLineIndex(const QComboBox *box, const QString &text, const QString &address)
+{
+    int sameAddress = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != address)
+            continue;
+        if (box->itemText(i) == text)
+            return i;
+        if (sameAddress < 0)
+            sameAddress = i;
+    }
+    return qMax(sameAddress, 0);
+}
 
 } // namespace
 
@@ -81,6 +110,12 @@
     form->addRow(QStringLiteral("Napęd:"), DriveComboBox);
     form->addRow(QString(), MediaLabel);
     auto *buttons = new QHBoxLayout;
+    // Created after the other buttons: the first one in the focus chain is the dialog's default
+    // button, and that has to stay "Nagraj".
+    auto *RefreshBT = new QPushButton(QStringLiteral("Odśwież"), this);
+    RefreshBT->setObjectName(QString::fromLatin1(kRefreshBTName));
+    RefreshBT->setToolTip(QStringLiteral("Odczytuje ponownie listy urządzeń i napędów (F5)"));
+    buttons->addWidget(RefreshBT);
     buttons->addStretch();
     buttons->addWidget(BurnBT);
     buttons->addWidget(CancelBT);
@@ -103,6 +138,30 @@
     // A modal dialog shadows the main window's F1.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, help);
     connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TQorSBBurnForm::DriveComboBoxChange);
+    const auto refresh = [this] {
+        // A device box without items shows kNotFound, which is no choice that could be lost.
+        const bool hadDevice = IDNoComboBox->count() > 0;
+        const QString device = IDNoComboBox->currentText();
+        const QString drive = DriveComboBox->currentText();
+        const QString address = DriveComboBox->currentData().toString();
+        FormCreate();
+        // A choice that is gone was replaced by the first line of its list. The operator is told,
+        // because "Nagraj" would now burn something else or write somewhere else.
+        QStringList lost;
+        if (hadDevice && IDNoComboBox->count() > 0 && IDNoComboBox->findText(device) < 0)
+            lost << device;
+        // The image-file line has an empty address and is in every list, so it is never lost.
+        if (DriveComboBox->findData(address) < 0)
+            lost << drive;
+        // Emptied when nothing is lost, so that no earlier notice stays behind.
+        if (lost.isEmpty())
+            StatusLabel->clear();
+        else
+            StatusLabel->setText(QStringLiteral("Nie ma już na liście: %1").arg(lost.join(QStringLiteral(", "))));
+    };
+    connect(RefreshBT, &QPushButton::clicked, this, refresh);
+    // Goes through the button, whose click does nothing while a burn keeps it disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, RefreshBT, &QPushButton::click);
 }
 
 void TQorSBBurnForm::FormCreate()
@@ -114,6 +173,11 @@
 void TQorSBBurnForm::fillDevices()
 {
     const QStringList devices = burn::ListStagingDevices(m_env.StagingFolder);
+    // Read before the box is emptied, so that a refresh can keep the choice. On the first fill the
+    // box has no items and no text, and the first device is chosen below.
+    const bool allChosen = IDNoComboBox->count() > 0 && IDNoComboBox->currentIndex() == IDNoComboBox->count() - 1;
+    const QString chosen = IDNoComboBox->currentText();
+    IDNoComboBox->clear();
     // With no device folders the box gets no items, so its count stays 0. StartBurn then refuses
     // to start, and burnEnded keeps "Nagraj" disabled.
     if (devices.isEmpty()) {
@@ -124,11 +188,19 @@
         BurnBT->setEnabled(false);
         return;
     }
+    // Ends the "not found" state that an earlier fill may have left.
+    IDNoComboBox->setEditable(false);
+    IDNoComboBox->setEnabled(true);
+    BurnBT->setEnabled(true);
     IDNoComboBox->addItems(devices);
     // The all-devices entry is always the last item, and StartBurn tells it apart by its index,
     // not its text.
     IDNoComboBox->addItem(QString::fromLatin1(burn::kAllDevices));
-    IDNoComboBox->setCurrentIndex(0);
+    // A device folder that is gone gives -1, and the first device takes its place.
+    if (allChosen)
+        IDNoComboBox->setCurrentIndex(IDNoComboBox->count() - 1);
+    else
+        IDNoComboBox->setCurrentIndex(qMax(IDNoComboBox->findText(chosen), 0));
 }
 
 void TQorSBBurnForm::fillDrives()
@@ -136,6 +208,14 @@
     // Without the blocker, the first addItem would make index 0 current and read a recorder before
     // the list is complete. The single DriveComboBoxChange call after unblock does that read once.
     QSignalBlocker block(DriveComboBox);
+    // A refresh keeps the chosen line. A list of one line holds just the image file, which was
+    // current for want of a recorder, so a recorder found now is preferred to it.
+    const bool keepChoice = DriveComboBox->count() > 1;
+    const QString chosenText = DriveComboBox->currentText();
+    const QString chosenAddress = DriveComboBox->currentData().toString();
+    DriveComboBox->clear();
+    // DriveComboBoxChange may keep a text it finds here, so the one from the last fill has to go.
+    MediaLabel->clear();
     try {
         for (const burn::TDriveLine &line : m_env.ListDrives())
             DriveComboBox->addItem(line.Text, line.UniqueId);
@@ -149,7 +229,7 @@
     // Its item data is an empty string. DriveComboBoxChange, BurnBTClick and StartBurn use that to
     // tell the file line from a recorder.
     DriveComboBox->addItem(ImageFileLineText(), QString());
-    DriveComboBox->setCurrentIndex(0);
+    DriveComboBox->setCurrentIndex(keepChoice ? DriveLineIndex(DriveComboBox, chosenText, chosenAddress) : 0);
     block.unblock();
     DriveComboBoxChange();
 }
@@ -201,9 +281,11 @@
     // Stops a second start while a job runs, and stops a start when the device box has no entries.
     if (burning() || IDNoComboBox->count() == 0)
         return;
-    // Both buttons stay off while the job runs. Esc still reaches reject, which cancels the job.
+    // These three buttons stay off while the job runs. Esc still reaches reject, which cancels the
+    // job. A refresh now would enable "Nagraj" again and query the recorder that is being written.
     BurnBT->setEnabled(false);
     CancelBT->setEnabled(false);
+    EnableRefresh(this, false);
     ProgressBar->setValue(ProgressBar->minimum());
     StatusLabel->setText(QStringLiteral("Weryfikacja danych..."));
     // With the range 0..100 set in buildWindow this shows 50 until the worker's first progress
@@ -254,6 +336,7 @@
     // The last step runs however the burn ended.
     BurnBT->setEnabled(IDNoComboBox->count() > 0);
     CancelBT->setEnabled(true);
+    EnableRefresh(this, true);
     StatusLabel->setText(QStringLiteral("Koniec"));
     ProgressBar->setValue(ProgressBar->maximum());
     CancelBT->setText(QStringLiteral("Koniec"));
